The ad page opened through the route table takes an address, an HTML text and a type that says which of them to show. If the type names the one that is empty, the page is told to show empty content, even though the opener supplied the other. In that case the page should open on the content that was supplied. Openers whose type matches what they supply must see no difference.

The ad page's factory copies urlStr, htmlStr and type from the route parameters into a new AdViewController, one field to one field. By the destination's contract, "L" means show the address in urlStr and "R" means show the text in htmlStr. All three parameters are Required, so an opener must write each of them, but Required only makes sure that a value is given. An empty string passes, and nothing in the factory compares the type with the two contents. An opener that always asks for "R" and also passes an address therefore gets a page pointed at an empty text whenever the text happens to be empty, although the address is right there in the same parameters.

I want the factory to settle the type before it hands it to the page. A small function beside the add template takes the ad page's parameters and returns the type to use. It changes the type in exactly two cases: "R" with an empty htmlStr and a non-empty urlStr becomes "L", and "L" with an empty urlStr and a non-empty htmlStr becomes "R". Everything else returns the type as it was given. The two letters get named constants, because each is now both compared and returned, and the names make the conditions readable.

The openers could make this choice themselves, but the shop's banners and its merchants' and goods' introductions all use this destination, so the same rule would be repeated in several features. AdViewController could also do it, but the page may well be created outside the route table too, and I would have to check those uses first. The factory is the narrowest place that sees all three values together, and it already builds this page by hand.

Take urlStr "page", htmlStr "" and type "R". Today the page receives type "R" with an empty htmlStr. With the new rule it receives type "L", and urlStr is still "page". Now take urlStr "", htmlStr "<p>Hi</p>" and type "R": the type is "R" before and after, because the text it names is not empty. When both strings are empty there is nothing better to show, so the given type stays. A type other than "L" or "R" also passes through untouched, since I have no grounds to guess what its opener meant. I test only for empty strings, so a text made of spaces still counts as content. urlStr and htmlStr themselves are copied exactly as before.

The comment above the factory says the page gets its type straight from the parameters, so it has to describe the new rule. A test can fill a Router with addRoutes, ask screenFor for the ad page and cast the result to AdViewController. It should pin down the switch in both directions, the unchanged type when the named content is present, the unchanged type when both strings are empty, and the two strings arriving as given in each case.

@@ -61,6 +61,22 @@
         }
     });
 }
+
+// The ad page's types: show the address `urlStr`, or show the HTML text `htmlStr`.
+constexpr const char* kAdAddressType = "L";
+constexpr const char* kAdHtmlType = "R";
+
+// The type the ad page opens with: the opener's, unless the content it names is empty and the
+// other one is not; then the type of the content the opener did give. With both empty, or with
+// any other type, the opener's type stays.
+std::string adPageType(const route::param::AdViewController& parameters) {
+    const std::string& urlStr = parameters.urlStr.value();
+    const std::string& htmlStr = parameters.htmlStr.value();
+    const std::string& type = parameters.type.value();
+    if (type == kAdHtmlType && htmlStr.empty() && !urlStr.empty()) return kAdAddressType;
+    if (type == kAdAddressType && urlStr.empty() && !htmlStr.empty()) return kAdHtmlType;
+    return type;
+}
 }  // namespace
 
 // Each destination is added exactly once; the group comments only order the calls and have no
@@ -95,13 +111,14 @@
     add<PaymentDetailViewController>(router, route::PaymentDetailViewController);
     add<PaymentDetailController>(router, route::PaymentDetailController);
     add<ServiceViewController>(router, route::ServiceViewController);
-    // The ad page has no withRoute. It is made empty and given the URL, HTML text and type from
-    // its parameters, and the context is ignored.
+    // The ad page has no withRoute. It is made empty and given the URL and HTML text from its
+    // parameters, and the context is ignored. Its type is the opener's too, except that a type
+    // naming an empty content gives way to the content that is there (adPageType).
     router.add(route::AdViewController, [](const RouteContext&, const route::param::AdViewController& parameters) {
         auto page = std::make_shared<AdViewController>();
         page->urlStr = parameters.urlStr;
         page->htmlStr = parameters.htmlStr;
-        page->type = parameters.type;
+        page->type = adPageType(parameters);
         return std::shared_ptr<platform::ViewController>(page);
     });
     // Personal
